The kept/dropped verdict printed for each box by `zeva_trim_faces` can be wrong, so the tool can point at the wrong detector step.

- A large box that the detector trims still reads "kept" when a small face inside it is returned.
- When the full detector fails on a photo, its boxes read "dropped", as if a trim had taken them.
- A `--size` the detector refuses goes unnoticed.

A returned face should count for one box only. A failed detection should be reported on stderr with no box lines, and a refused size should end the tool with a message and status 2.

The purpose of this tool is to say which step of the detector loses a face, and the word "kept" or "dropped" on each line is what carries that answer. The header comment reads "dropped" above the threshold as proof that the uncertainty trim or the out-of-picture trim took the box. That reading holds only if the verdict really comes from the detector's result for that box under the same settings. I find three ways in which it does not.

The first is the matching. For each box, the present loop walks over every face in `found` and sets `kept` when the face's centre lies less than a quarter of the box's width from the box's centre. The face's own width is never looked at, and nothing stops one returned face from vouching for several boxes. The tolerance also grows with the box, so a large box is the easiest one to mark wrongly.

Take two boxes from one pass: a large one at centre (300, 300) with width 240, and a small one at centre (330, 320) with width 60. Suppose the detector trims the large one and returns only the small one. The distance between the centres is about 36.1, and a quarter of 240 is 60, so the present code prints "kept" for both. The large box is exactly the one I would be running the tool to learn about, and its line hides the trim. Such a pair probably survives the suppression in the pass, because the small square covers only a sixteenth of the large one and their overlap ratio is therefore low.

The remedy is to turn the question round: for each returned face, find the one box it stands for. `mark_kept` keeps the quarter-width test to decide which boxes are eligible, and among those picks the box with the smallest sum of centre distance and width difference. In the example the small box scores 0 and the large one about 36.1 plus 180, or 216.1. Only the small box is marked, and the large one now reads "dropped".

I considered demanding that centre and width be equal, since the tool places a box the way the detector does. That would be stricter than the evidence allows. When `--narrow` is absent the first argument of `ZEVA_SetFaceDetectionParameters` is true, and the detector then probably looks at the photo in more than one orientation, so a returned face may come from a slightly different box. Keeping the old tolerance and choosing the nearest box handles both situations, because an exact match has a gap of 0 and no other box can beat it. I also leave boxes below the threshold eligible, since the documented meaning is whether a face is returned for the box, not whether its score in this pass was sufficient.

Choosing the nearest box needs all the boxes before the first line is printed, while the present loop builds each `TFacePosition` just as it prints it. So I place the boxes first, in `place_boxes`, with the same 0.2 score filter and the same `zeva::saturate_int` rounding, then mark them, then print. The order of the output lines is still the order of the pass, and the fields on each line keep their format. `at` becomes a reference to the stored position, so the code between the two prints can go on using it under the same name.

The second way is the status of `ZEVA_DetectMultipleFaces`. Any status other than `ZEVA_SUCCESS` sets `count` to 0, which is right for `ZEVA_E_NO_FACE` but not for the rest. With `ZEVA_E_GENERAL`, which the library also uses for a failed allocation, `found` becomes empty and each box prints "dropped". A box scoring above the threshold would then be blamed on a trim that never ran. I keep treating `ZEVA_E_NO_FACE` as an empty result, and for any other failure I print the path and the status on stderr, free the handles and move on to the next photo.

Printing the box lines with a third verdict such as "unknown" would also be honest, but it would add a word to a format that documents two, and anything that reads these lines would have to learn it. A photo that cannot be examined is better served by a single message on stderr. The cleanup has to respect that `image` and `photo` may be the same handle, so `image` is freed separately only when the two differ.

The third way is in `main`, where the result of `ZEVA_SetFaceDetectionParameters` is ignored although the threshold setter right below it is checked. If the setter refuses the size, the detector goes on with whatever settings it had, while the tool's own pass probably still uses `o.size`. The verdict would then compare boxes from one working size with faces from another. I check the status, name the refused size on stderr and return 2, the value the threshold check already returns. Which sizes the setter refuses is its own decision, so I do not repeat any range here.

A few edge cases are worth walking through. A box of width 0 was never matched, because no distance is less than 0, and that stays so. A face with no eligible box marks nothing, as before. Two faces may both choose the same box, which leaves it "kept" once and does no harm. On an equal gap the earlier box in the pass wins, because the comparison is strict. The work is still boxes times faces, which is trivial with at most 256 faces.

A test should pin down the nested pair above with only the small face returned, expecting one "kept" and one "dropped", and the same pair with both faces returned, expecting "kept" twice. A photo without any face returned should still print its boxes as "dropped". If the setter does refuse some size, a run with that size should end with status 2 and print no box line. The header comment has to change as well, since it should state the one-box rule and the two failure outcomes.

@@ -13,10 +13,14 @@
 // the detector's default). est and U: the rotation estimate and its
 // uncertainty from the box (candidates -40..40 degrees, 8 of them, or with
 // --narrow -17.14..17.14, 4, as the detector runs them). kept/dropped:
-// whether the full detector, run with the same settings, returns a face at
-// that box (dropped above the threshold means the uncertainty trim or the
+// whether the full detector, run with the same settings, returns a face for
+// that box; a returned face counts for one box only, the nearest in centre
+// and width (dropped above the threshold means the uncertainty trim or the
 // out-of-picture trim took it). fits: each candidate start's own eye-line
 // angle after three cascade stages, from the lowest candidate up.
+//
+// A photo on which the full detector fails gets a message on stderr and no
+// box lines; a size the detector refuses ends the tool with status 2.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,49 @@
     double turn = 0;
 };
 
+// A box of the pass, and whether the full detector returns a face for it.
+struct PlacedBox {
+    TFacePosition at{};
+    float score = 0;
+    bool kept = false;
+};
+
+// The boxes scoring above 0.2, in the order of the pass.
+std::vector<PlacedBox> place_boxes(const std::vector<FaceRect>& pass) {
+    std::vector<PlacedBox> boxes;
+    for (const FaceRect& r : pass) {
+        if (!(r.score > 0.2f)) continue;
+        PlacedBox b;
+        // Placed as the detector places a box.
+        b.at.centerX = zeva::saturate_int((r.x1 + r.x2) * 0.5f);
+        b.at.centerY = zeva::saturate_int((r.y1 + r.y2) * 0.5f);
+        b.at.width = zeva::saturate_int(r.x2 - r.x1);
+        b.score = r.score;
+        boxes.push_back(b);
+    }
+    return boxes;
+}
+
+// Marks the one box each returned face stands for: among the boxes whose
+// centre is within a quarter of their width of the face's, the nearest in
+// centre and width together.
+void mark_kept(std::vector<PlacedBox>& boxes, const std::vector<TFacePosition>& found) {
+    for (const TFacePosition& f : found) {
+        PlacedBox* nearest = nullptr;
+        double least = 0;
+        for (PlacedBox& b : boxes) {
+            const double off = std::hypot(f.centerX - b.at.centerX, f.centerY - b.at.centerY);
+            if (!(off < b.at.width / 4.0)) continue;
+            const double gap = off + std::abs(f.width - b.at.width);
+            if (!nearest || gap < least) {
+                nearest = &b;
+                least = gap;
+            }
+        }
+        if (nearest) nearest->kept = true;
+    }
+}
+
 void inspect(const char* path, const Options& o) {
     ZEVA_ImageHandle photo = 0, image = 0;
     if (ZEVA_LoadImageFromFile(&photo, path) != ZEVA_SUCCESS) {
@@ -60,10 +107,15 @@
     }
     std::vector<TFacePosition> found(256);
     int count = 0;
-    if (ZEVA_DetectMultipleFaces(image, &count, found.data(), int(found.size() * sizeof(TFacePosition))) !=
-        ZEVA_SUCCESS)
-        count = 0;
-    found.resize(size_t(count));
+    const int status =
+        ZEVA_DetectMultipleFaces(image, &count, found.data(), int(found.size() * sizeof(TFacePosition)));
+    if (status != ZEVA_SUCCESS && status != ZEVA_E_NO_FACE) {
+        std::fprintf(stderr, "%s: cannot detect (status %d)\n", path, status);
+        if (image != photo) ZEVA_FreeImage(image);
+        ZEVA_FreeImage(photo);
+        return;
+    }
+    found.resize(status == ZEVA_SUCCESS ? size_t(count) : 0);
 
     const layers_holder model = layers_holder::copy_default();
     ippiImgStruct* slot = zeva::FindImage(image);
@@ -73,22 +125,16 @@
     const float minScore = thresholdToConf(o.threshold);
     const float lo = o.narrow ? -17.14f : -40.0f, hi = -lo;
     const int candidates = o.narrow ? 4 : 8;
-    for (const FaceRect& r : pass) {
-        if (!(r.score > 0.2f)) continue;
-        TFacePosition at{};
-        // Placed as the detector places a box.
-        at.centerX = zeva::saturate_int((r.x1 + r.x2) * 0.5f);
-        at.centerY = zeva::saturate_int((r.y1 + r.y2) * 0.5f);
-        at.width = zeva::saturate_int(r.x2 - r.x1);
-        std::printf("%s box %d %d %d score %.4f %s", path, at.centerX, at.centerY, at.width, r.score,
-                    r.score > minScore ? "above" : "below");
+    std::vector<PlacedBox> boxes = place_boxes(pass);
+    mark_kept(boxes, found);
+    for (const PlacedBox& b : boxes) {
+        const TFacePosition& at = b.at;
+        std::printf("%s box %d %d %d score %.4f %s", path, at.centerX, at.centerY, at.width, b.score,
+                    b.score > minScore ? "above" : "below");
         float u = 0;
         const float est = FaceAngleDetector<3>().detect(grey, &at, lo, hi, candidates, u);
         std::printf(" | est %+.1f U %.4f", est, u);
-        bool kept = false;
-        for (const TFacePosition& f : found)
-            if (std::hypot(f.centerX - at.centerX, f.centerY - at.centerY) < at.width / 4.0) kept = true;
-        std::printf(" | %s | fits", kept ? "kept" : "dropped");
+        std::printf(" | %s | fits", b.kept ? "kept" : "dropped");
         for (int k = 0; k < candidates; ++k) {
             TFacePosition start = at;
             start.rotation = candidate_angle(k, lo, hi, candidates);
@@ -126,7 +172,10 @@
         return 2;
     }
     if (ZEVA_Initialize() != ZEVA_SUCCESS) return 1;
-    ZEVA_SetFaceDetectionParameters(!o.narrow, true, o.size);
+    if (ZEVA_SetFaceDetectionParameters(!o.narrow, true, o.size) != ZEVA_SUCCESS) {
+        std::fprintf(stderr, "--size %d: refused by the detector\n", o.size);
+        return 2;
+    }
     if (ZEVA_SetFaceDetectionThreshold(o.threshold) != ZEVA_SUCCESS) return 2;
     for (const char* p : photos) inspect(p, o);
     ZEVA_Finalize();
